When a test program finishes with a failed test, the temporary folder holding the run's files is deleted, so nobody can inspect what the test left there. Setting the environment variable ZVK_TEST_KEEP_FILES should keep that folder and print its path to stderr.

At present main ends with `return RUN_ALL_TESTS();`, so the result goes straight out and nothing between the last test and the end of the program can react to a failure. The run's folder is a `QTemporaryDir` named `run`, local to main, and that class deletes its directory in its destructor unless told otherwise. A wrong settings file or a bad cached image therefore disappears just when someone wants to open it.

I want this to be opt-in and limited to failed runs. Calling `setAutoRemove(false)` as soon as the folder exists would be shorter, but then a whole suite started with the variable set would leave one folder for every passing program. Deciding after the tests avoids that, and it also puts the path after the test output, where it is easy to find. I write it with `std::fprintf` to stderr instead of Qt's logging, because a message handler or the logging configuration could redirect a Qt message. That needs `<cstdio>`.

With ZVK_TEST_KEEP_FILES=1 and one failed test, `RUN_ALL_TESTS()` gives 1. Today main returns 1 and the folder goes; with the change main still returns 1, but the folder stays and its path is printed. With the same variable and only passing tests the result is 0, the helper returns early and the folder is deleted as before. An unset or empty variable also keeps today's behaviour, while any non-empty value, even "0", switches the option on.

Reading the variable late is harmless, since only writing the environment is unsafe beside other threads. A crash never reaches this code, because the signal ends the program before main returns. Each test's settings are meant to be gone for the next test, so a kept folder may hold only part of what an earlier failed test wrote. Whether that is so still has to be checked; running the failing test alone with a filter avoids the question. A check of this behaviour should start a program with a failing test, with and without the variable, and compare the exit code, the printed path and whether the folder exists.

@@ -20,7 +20,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 namespace {
+// A run's files go with its folder as main returns. When the environment variable
+// ZVK_TEST_KEEP_FILES is set (to anything but an empty value), a run that failed leaves
+// them behind and says where, so that what its tests wrote can be looked at.
+void keepFilesOfFailedRun(QTemporaryDir &run, int result)
+{
+    if (result == 0 || qEnvironmentVariableIsEmpty("ZVK_TEST_KEEP_FILES"))
+        return;
+    run.setAutoRemove(false);
+    std::fprintf(stderr, "The files of this run are kept in %s\n", QFile::encodeName(run.path()).constData());
+}
+
 // Each test's librarian ends with its test, so the next one starts in a fresh world.
 class EndsEachTestsLibrarian final : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override { LaunchedApp::endRunningTest(); }
@@ -61,5 +74,7 @@
     Translations::install(app, {QStringLiteral("en")});
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new EndsEachTestsLibrarian);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepFilesOfFailedRun(run, result);
+    return result;
 }
